The helper that sends the ioctl requests in the built-in method tests takes the input record as loose numbers: a size, a first value, a byte offset for the status and the status. A reader has to work out the record layout from calls such as `call(code, 24, 0, 20, status)`, and nothing checks that the size and the offset belong together. The layout of the trace level and EEPROM debug requests should be readable in one place, and the tests should pass whole records. The bytes sent, the cases and the expected results stay as they are.

The `call` helper builds an input record from four separate arguments. It allocates `inputSize` bytes of user memory, copies `value` to offset 0 and copies `status` to `statusOffset`. The record therefore has a definite layout, but that layout exists only as literals at the two call sites: 8 and 4 for `kCode_setTraceLevel`, and 24 and 20 for the EEPROM debug codes. The parameters are all integers, so the compiler accepts them in a wrong order without complaint.

The weakness is more than a matter of reading. The helper does not check `statusOffset` against `inputSize`, so an offset of 22 with a size of 24 would make the second `memcpy` write two bytes past the size that was asked for. An offset that is wrong but in range is harder to notice. With 16 instead of 20 in the EEPROM test, the method would probably read a status of 0 from the last word. The cases 0 and 7 would still expect -52002 and pass, and only the case -5 would reveal the mistake.

I want each layout stated once, as a type. `TraceLevelInput` holds the level and then the status. `EepromInput` holds five 32-bit words and then the status, which puts the status at byte 20 of 24. A `static_assert` on each size ties the structs to the sizes the tests use today, in the same way that `ioControl.h` pins its own protocol records. `call` then becomes a small member template that takes the code and a record, and it derives the input size from the record's type. A size and an offset that disagree can no longer be written at a call site.

I considered keeping the signature and only giving names to the offsets. That would explain the numbers, but every caller would still have to pair the right size with the right offset. Two separate helpers, one per record, would repeat the header and the dispatch for no gain. The generated method header may already declare records for these methods, which I would have to check. Even so, I prefer the test to state the layout itself, because a test that borrows the layout from the code under test would follow a mistake in it.

The trace level test also declares a local `Case` struct with a status and a level, which are exactly the two fields of the new record. Once `TraceLevelInput` exists, `Case` is a duplicate, so the loop can run over the records directly. The field order changes from status first to level first, because the record has to follow the wire order. I therefore have to swap the values in each entry with care: `Case{-5, 1}` becomes `TraceLevelInput{1, -5}`, and `Case{0, 0xFFFFFFFF}` becomes `TraceLevelInput{0xFFFFFFFF, 0}`.

Two inputs show that the request bytes do not move. For level 1 and status -5, the present call passes size 8, value 1 and offset 4, which gives 01 00 00 00 FB FF FF FF on a little-endian machine; copying `TraceLevelInput{1, -5}` gives the same eight bytes. For an EEPROM code with status 7, the present call leaves twenty zero bytes, because `UserMemory` starts out zeroed and the value is 0, and then stores 07 00 00 00. `EepromInput{{}, 7}` value-initialises the five words to 0, so the same 24 bytes go out and the expected answer is still -52002.

A few language details matter here. Both structs consist of 4-byte members only, so they have no padding, and the `memcpy` of a whole record copies no indeterminate bytes. The header's two size fields are `uint32_t` and the initialiser uses braces, but `sizeof` is a constant expression whose value fits, so this is not a narrowing error. The output size, written today as the literal 4 in two places, can become `sizeof(int32_t)`, which matches the type of the result that is read back.

The existing checks already pin what matters, so I add no new case. The trace level test still compares both the echoed status and the threshold for its four inputs, which would expose swapped fields in the record. The EEPROM test keeps its expectation that a negative status stays and any other becomes -52002. The size assertions add a compile-time check that neither record grows or shrinks by accident.

@@ -38,6 +38,19 @@
     nZQVELD000::tSession session{&interface, status};
 };
 
+// The input records as they lie in user memory; the caller's status is the last word of each.
+struct TraceLevelInput {
+    uint32_t level;
+    int32_t status;
+};
+static_assert(sizeof(TraceLevelInput) == 8, "trace level input");
+
+struct EepromInput {
+    uint32_t arguments[5];
+    int32_t status;
+};
+static_assert(sizeof(EepromInput) == 24, "EEPROM input");
+
 class BuiltinMethodsTest : public TokTest {
 protected:
     void SetUp() override
@@ -53,17 +66,16 @@
         TokTest::TearDown();
     }
 
-    // Calls code with a record of inputSize bytes holding value at 0 and status at statusOffset;
-    // answers the output record's status.
-    int32_t call(uint32_t code, uint32_t inputSize, uint32_t value, int32_t statusOffset,
-                 int32_t status)
+    // Calls code with the input record; answers the output record's status.
+    template <typename Input>
+    int32_t call(uint32_t code, const Input& record)
     {
-        tokstub::UserMemory input(inputSize);
-        tokstub::UserMemory output(4);
+        tokstub::UserMemory input(sizeof(Input));
+        tokstub::UserMemory output(sizeof(int32_t));
         tokstub::UserMemory header(sizeof(nZQVELD000::tIOControlHeader));
-        std::memcpy(input.data(), &value, sizeof(value));
-        std::memcpy(input.data() + statusOffset, &status, sizeof(status));
-        nZQVELD000::tIOControlHeader fields{input.address(), output.address(), inputSize, 4, 0, 0};
+        std::memcpy(input.data(), &record, sizeof(Input));
+        nZQVELD000::tIOControlHeader fields{input.address(), output.address(), sizeof(Input),
+                                            sizeof(int32_t), 0, 0};
         std::memcpy(header.data(), &fields, sizeof(fields));
         EXPECT_EQ(nZQVELD000::driverIOControl(&rig_->session, code, header.address()), 0);
         int32_t result;
@@ -77,14 +89,12 @@
 // The level becomes the threshold whatever the caller's status holds, and the status comes back.
 TEST_F(BuiltinMethodsTest, SetTraceLevelStoresTheLevelAndEchoesTheStatus)
 {
-    struct Case {
-        int32_t status;
-        uint32_t level;
-    };
-    for (const Case& c : {Case{0, 20000}, Case{-5, 1}, Case{7, 4096}, Case{0, 0xFFFFFFFF}}) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " level " << c.level);
-        EXPECT_EQ(call(methods::kCode_setTraceLevel, 8, c.level, 4, c.status), c.status);
-        EXPECT_EQ(zqxdbg_getThreshold(), int32_t(c.level));
+    for (const TraceLevelInput& input :
+         {TraceLevelInput{20000, 0}, TraceLevelInput{1, -5}, TraceLevelInput{4096, 7},
+          TraceLevelInput{0xFFFFFFFF, 0}}) {
+        SCOPED_TRACE(testing::Message() << "status " << input.status << " level " << input.level);
+        EXPECT_EQ(call(methods::kCode_setTraceLevel, input), input.status);
+        EXPECT_EQ(zqxdbg_getThreshold(), int32_t(input.level));
     }
 }
 
@@ -96,7 +106,7 @@
         for (int32_t status : {0, 7, -5}) {
             SCOPED_TRACE(testing::Message()
                          << std::hex << "code 0x" << code << std::dec << " status " << status);
-            EXPECT_EQ(call(code, 24, 0, 20, status), status < 0 ? status : -52002);
+            EXPECT_EQ(call(code, EepromInput{{}, status}), status < 0 ? status : -52002);
         }
     }
 }
